Several cases of the rich text edit tests each check a chain of behaviours on one editor, so one failure hides or distorts what comes after it, and the test name does not say what broke. This concerns the context menu, link clicks, find and replace, and the scroll bar, bold, selection and delete checks. Please give these behaviours cases of their own and keep all present checks. The menu checks should also show that paste depends on the clipboard, and cut and copy on the selection. Finally, a menu check where no menu opens must not disturb a later one.

The context menu test walks one editor through five states: an empty clipboard, a filled clipboard with everything selected, read-only, a receiver that keeps its own menu, and the menu switched off. Each state inherits what the earlier ones left behind. If an early expectation fails, the later ones still run, but on a state I can no longer trust, and the report names a test that covers all five.

The link test has the same shape, and there it does more harm. The keyed click is followed by `ASSERT_EQ(keyed.count(), 1)`, which leaves the test when it fails. A broken keyed link therefore hides whether plain links still open the browser, and whether `setHasHtmlUrlForWeb(false)` still hands them to the program. These are three separate promises of the editor, so three cases fit better.

`SettingsAndAccessors` is the plainest example. It checks the scroll bar, then the bold weight, then selectability, then `deleteText()`, and none of these depends on the one before it. Its name says nothing about what failed. Find and replace are less entangled, but the replace half has to move the cursor back to the start because the find half has left a selection in the middle of the text.

The menu checks also have a gap beyond their layout. The first state has neither clipboard text nor a selection, and paste, cut and copy are all off. The second state has both, and all three are on. In an editable text the two inputs thus change together. If the menu enabled paste because something was selected, the first state would still give false and the second true, and both comparisons would pass.

So I add the two mixed states. With "x" on the clipboard and nothing selected, I expect select all and paste on, cut and copy off. With an empty clipboard and everything selected, I expect select all, cut and copy on, and paste off. In the first of these, a menu that looked at the selection to decide about paste would return false where true is expected. The read-only expectations already point to these rules, because they keep copy on for the selection alone and describe paste and cut as blocked by read-only.

More menu cases make me look harder at `contextMenuEntries()`. It queues a `QTimer::singleShot` whose lambda holds a reference to the local list `entries`. When a menu opens, the lambda runs in the menu's event loop while the function is still active. When no menu opens, the function returns first and the callback stays queued. Its only protection is the check for an active popup.

That protection fails if the next event loop belongs to another menu. Suppose the check with `setHasContextMenu(false)` runs first and a normal menu check follows. Both callbacks then wait for the second menu's loop. The older one finds an active menu, appends to a list that no longer exists, and closes the menu. In file order the switched-off check comes last among the menu checks, so the problem stays dormant, but shuffled or repeated runs can bring it out.

I therefore make the timer a local `QTimer` in single-shot mode with an interval of 0. It still fires inside the menu's loop, because the menu blocks within `sendEvent` while the function is on the stack. When no menu opens, the timer is destroyed on return, and its callback can never run against a dead list. The null check stays for the case where the active popup is not a `KMenu`. A flag or a shared list would keep the memory valid, but the stale callback could still close a later test's menu, so ending the timer's life with the function is the better cure.

Separate cases need their own preparation, and I do not want to copy it around. A small helper clicks the middle of a character, another puts text on the clipboard, and a third inserts the keyed and the plain link exactly as the present link test does. The alias `Entries` moves from the test into the fixture so that each menu case can write its expectation in the same form. A separate fixture class for the menu or the links would be more structure than these few lines need.

The link helper keeps the text "keyed plain", so the positions stay what they are: the keyed text covers 0 to 4, the space is 5, and the plain text covers 6 to 10. Clicks at 1 and 8 therefore land well inside their links. Inserting only the needed link would be shorter, but each case would then have its own positions, and the cases would no longer show that the two kinds are told apart within one document.

On its own, the keyed case can say more. Today the click at 1 is checked for its first argument, "k1". `linkClicked` carries the key first and the value second, and the value of a link is its address, so I also expect "http://a/" as the second argument. I also expect no `htmlLinkClicked` and nothing opened on the desktop right after that click. The present test shows this only indirectly, through counts taken after the plain link has been clicked too.

In the case where the program takes plain links itself, the desktop expectation changes form. Today `browser.opened.size()` must still be 1 after the second click on the plain link, since the first click has already opened it. In a case with only the second kind of click, the equivalent statement is that nothing was opened. That is the same promise with a simpler number. The signal must still arrive once, with "http://b/".

The replace case starts from a fresh "Apple pineapple apple" and needs no cursor reset, because `setPlainText` leaves the cursor at the start, as the delete check also relies on. Replacing "apple" with "pear", ignoring case, still gives "pear pineapple apple". Afterwards the search for "kiwi" has to fail, and I also compare the text again, since a return value of false alone would not reveal a stray insertion. The backward search stays with the forward one because it deliberately continues from the selection at the last word.

I leave the pasted-link test in one piece and only let its click loop use the new helper; its steps all examine the same list of schemes over the same pasted text. The receiver that keeps its own menu and the switch that turns the menu off also stay together, because the switch is meant to win while that receiver is still connected. The old name `SettingsAndAccessors` disappears along with the other bundled names, which matters only to someone who filters tests by name. What still has to be confirmed by a run is the pair of mixed menu states, since their expectations are new.

@@ -68,26 +68,53 @@
     // The cast is unchecked and relies on KTextEdit wrapping a QTextBrowserEx.
     QTextBrowserEx *editor() { return static_cast<QTextBrowserEx *>(textEdit->realWidget()); }
     QPoint pointOf(int position) { return characterCenter(editor(), position); }
+    using Entries = QList<QPair<QString, bool>>;
     // The entries of the context menu a right click opens, with their enabled states.
-    QList<QPair<QString, bool>> contextMenuEntries()
-    {
-        QList<QPair<QString, bool>> entries;
-        // The menu blocks inside sendEvent below while it is open. This timer is queued
+    Entries contextMenuEntries()
+    {
+        Entries entries;
+        // The menu blocks inside sendEvent below while it is open. This timer is started
         // beforehand, fires in the menu's own event loop, copies the entries and closes the menu,
-        // which lets sendEvent return.
-        QTimer::singleShot(0, [&entries] {
+        // which lets sendEvent return. If no menu opens, the timer ends with this function, so it
+        // can neither touch entries afterwards nor close the menu of a later call.
+        QTimer closer;
+        closer.setSingleShot(true);
+        QObject::connect(&closer, &QTimer::timeout, &closer, [&entries] {
             auto *menu = qobject_cast<KMenu *>(QApplication::activePopupWidget());
-            // If no menu opens, the timer may fire only after this function has returned. Leaving
-            // here keeps it away from entries, which no longer exists by then.
             if (!menu)
                 return;
             for (QAction *action : menu->actions())
                 entries.append(qMakePair(action->text(), action->isEnabled()));
             menu->close();
         });
+        closer.start(0);
         QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(5, 5), QPoint(5, 5));
         QCoreApplication::sendEvent(editor()->viewport(), &event);
         return entries;
+    }
+    void clickCharacter(int position)
+    {
+        QTest::mouseClick(
+            editor()->viewport(), Qt::LeftButton, Qt::NoModifier, pointOf(position));
+    }
+    // The clipboard outlives a single test, so a test that depends on it sets it first.
+    static void setClipboardText(const QString &text)
+    {
+        auto *data = new QMimeData;
+        data->setText(text);
+        QApplication::clipboard()->setMimeData(data);
+    }
+    // Shows "keyed plain", a link with the key k1 and one without a key. The texts lie at 0 to 4,
+    // 5 and 6 to 10. Clicking at 1 thus hits the keyed link and at 8 the plain one.
+    void insertKeyedAndPlainLink()
+    {
+        KTextCursor cursor = textEdit->textCursor();
+        cursor.insertText(QStringLiteral("keyed"), QColor(Qt::blue), QStringLiteral("http://a/"),
+            QStringLiteral("k1"), true);
+        cursor.insertText(QStringLiteral(" "), QTextCharFormat());
+        cursor.insertText(QStringLiteral("plain"), QColor(Qt::blue), QStringLiteral("http://b/"),
+            QString(), true);
+        editor()->show();
     }
     QGraphicsScene scene;
     KWidget *root = nullptr;
@@ -118,30 +145,58 @@
     EXPECT_EQ(browser->document()->property("edit").value<QObject *>(), browser);
 }
 
-TEST_F(RichTextEditTest, ContextMenuEnablesItsEntriesByStateAndClipboard)
-{
-    using Entries = QList<QPair<QString, bool>>;
+TEST_F(RichTextEditTest, ContextMenuWithNothingToPasteOrCopy)
+{
     // The clipboard outlives a single test, so it is emptied first; it takes ownership of the
     // data. With nothing to paste and nothing selected, just the select all entry is enabled.
     QApplication::clipboard()->setMimeData(new QMimeData);
     textEdit->setPlainText(QStringLiteral("some text"));
     EXPECT_EQ(contextMenuEntries(),
         Entries({ { "选择全部", true }, { "粘贴", false }, { "剪切", false }, { "复制", false } }));
-
+}
+
+TEST_F(RichTextEditTest, ContextMenuPasteFollowsTheClipboard)
+{
+    // Nothing is selected, so paste cannot be enabled by way of a selection.
+    setClipboardText(QStringLiteral("x"));
+    textEdit->setPlainText(QStringLiteral("some text"));
+    EXPECT_EQ(contextMenuEntries(),
+        Entries({ { "选择全部", true }, { "粘贴", true }, { "剪切", false }, { "复制", false } }));
+}
+
+TEST_F(RichTextEditTest, ContextMenuCutAndCopyFollowTheSelection)
+{
+    // The reverse: a selection, but nothing to paste.
+    QApplication::clipboard()->setMimeData(new QMimeData);
+    textEdit->setPlainText(QStringLiteral("some text"));
     textEdit->selectAll();
-    auto *data = new QMimeData;
-    data->setText(QStringLiteral("x"));
-    QApplication::clipboard()->setMimeData(data);
+    EXPECT_EQ(contextMenuEntries(),
+        Entries({ { "选择全部", true }, { "粘贴", false }, { "剪切", true }, { "复制", true } }));
+}
+
+TEST_F(RichTextEditTest, ContextMenuWithClipboardAndSelection)
+{
+    setClipboardText(QStringLiteral("x"));
+    textEdit->setPlainText(QStringLiteral("some text"));
+    textEdit->selectAll();
     EXPECT_EQ(contextMenuEntries(),
         Entries({ { "选择全部", true }, { "粘贴", true }, { "剪切", true }, { "复制", true } }));
-
+}
+
+TEST_F(RichTextEditTest, ContextMenuOfReadOnlyTextOnlyCopies)
+{
+    setClipboardText(QStringLiteral("x"));
+    textEdit->setPlainText(QStringLiteral("some text"));
     textEdit->setReadOnly(true);
     textEdit->selectAll();
     // Paste and cut would change the text, so they are off despite the filled clipboard and the
     // selection. Copy needs no more than the selection.
     EXPECT_EQ(contextMenuEntries(),
         Entries({ { "选择全部", true }, { "粘贴", false }, { "剪切", false }, { "复制", true } }));
-
+}
+
+TEST_F(RichTextEditTest, ContextMenuCanBeReplacedOrSwitchedOff)
+{
     // A receiver that keeps its own menu gets exactly its own entries.
     QObject::connect(textEdit, &KTextEdit::contextMenu, textEdit, [](QMenu *menu, bool *cont) {
         *cont = false;
@@ -155,38 +210,48 @@
     EXPECT_TRUE(contextMenuEntries().isEmpty());
 }
 
-TEST_F(RichTextEditTest, LinkClicksEmitOrOpenTheBrowser)
+TEST_F(RichTextEditTest, KeyedLinkClickReportsKeyAndAddress)
 {
     UrlRecorder browser;
-    KTextCursor cursor = textEdit->textCursor();
-    cursor.insertText(QStringLiteral("keyed"), QColor(Qt::blue), QStringLiteral("http://a/"),
-        QStringLiteral("k1"), true);
-    // The texts lie at 0 to 4, 5 and 6 to 10. Clicking at 1 thus hits the keyed link and at 8 the
-    // plain one.
-    cursor.insertText(QStringLiteral(" "), QTextCharFormat());
-    cursor.insertText(
-        QStringLiteral("plain"), QColor(Qt::blue), QStringLiteral("http://b/"), QString(), true);
-    editor()->show();
+    insertKeyedAndPlainLink();
     QSignalSpy keyed(textEdit, &KTextEdit::linkClicked);
     QSignalSpy plain(textEdit, &KTextEdit::htmlLinkClicked);
 
-    QTest::mouseClick(editor()->viewport(), Qt::LeftButton, Qt::NoModifier, pointOf(1));
+    clickCharacter(1);
     ASSERT_EQ(keyed.count(), 1);
-    // A link with a key reports the key, not its address.
+    // The key comes first and the address follows as its value.
     EXPECT_EQ(keyed.at(0).at(0).toString(), QStringLiteral("k1"));
-
-    QTest::mouseClick(editor()->viewport(), Qt::LeftButton, Qt::NoModifier, pointOf(8));
+    EXPECT_EQ(keyed.at(0).at(1).toString(), QStringLiteral("http://a/"));
+    // A link with a key is not treated as a plain one as well.
+    EXPECT_EQ(plain.count(), 0);
+    EXPECT_TRUE(browser.opened.isEmpty());
+}
+
+TEST_F(RichTextEditTest, PlainLinkClickOpensTheBrowser)
+{
+    UrlRecorder browser;
+    insertKeyedAndPlainLink();
+    QSignalSpy plain(textEdit, &KTextEdit::htmlLinkClicked);
+
+    clickCharacter(8);
     // By default a link without a key goes to the desktop and sends no signal.
     EXPECT_EQ(plain.count(), 0);
     EXPECT_EQ(browser.opened, QList<QUrl>({ QUrl(QStringLiteral("http://b/")) }));
+}
+
+TEST_F(RichTextEditTest, PlainLinkClickCanGoToTheProgram)
+{
+    UrlRecorder browser;
+    insertKeyedAndPlainLink();
+    QSignalSpy plain(textEdit, &KTextEdit::htmlLinkClicked);
 
     textEdit->setHasHtmlUrlForWeb(false);
-    QTest::mouseClick(editor()->viewport(), Qt::LeftButton, Qt::NoModifier, pointOf(8));
+    clickCharacter(8);
     ASSERT_EQ(plain.count(), 1);
     EXPECT_EQ(plain.at(0).at(0).toString(), QStringLiteral("http://b/"));
     // Once the program takes the links itself, the signal carries the address and the desktop
-    // count stays at one.
-    EXPECT_EQ(browser.opened.size(), 1);
+    // gets nothing.
+    EXPECT_TRUE(browser.opened.isEmpty());
 }
 
 // Links come with pasted text from anywhere: only the listed schemes reach the desktop.
@@ -206,8 +271,7 @@
     const auto clickAll = [this] {
         // In "aaa bbb ccc" these are the middle letters of the three links.
         for (int position : { 1, 5, 9 })
-            QTest::mouseClick(
-                editor()->viewport(), Qt::LeftButton, Qt::NoModifier, pointOf(position));
+            clickCharacter(position);
     };
     EXPECT_EQ(textEdit->linkSchemes(),
         QStringList({ QStringLiteral("http"), QStringLiteral("https"), QStringLiteral("mailto") }));
@@ -251,7 +315,7 @@
     EXPECT_EQ(textEdit->proxyWidget()->cursor().shape(), Qt::ArrowCursor);
 }
 
-TEST_F(RichTextEditTest, FindAndReplaceOneOccurrencePerCall)
+TEST_F(RichTextEditTest, FindOneOccurrencePerCall)
 {
     textEdit->setPlainText(QStringLiteral("Apple pineapple apple"));
     EXPECT_TRUE(textEdit->findText(QStringLiteral("apple"), true, true, true));
@@ -266,15 +330,20 @@
     // Going back from 16, the next match is inside "pineapple", which starts at 6; its "apple"
     // begins four letters later, at 10.
     EXPECT_EQ(textEdit->textCursor().selectionStart(), 10);
-
-    // Searching starts at the cursor, so it goes back to the start. With case ignored, "Apple" is
-    // then the first match and the only one replaced.
-    textEdit->setTextCursor(QTextCursor(textEdit->document()));
+}
+
+TEST_F(RichTextEditTest, ReplaceOneOccurrencePerCall)
+{
+    textEdit->setPlainText(QStringLiteral("Apple pineapple apple"));
+    // Searching starts at the cursor, which setPlainText left at the start. With case ignored,
+    // "Apple" is then the first match and the only one replaced.
     EXPECT_TRUE(
         textEdit->replaceText(QStringLiteral("apple"), QStringLiteral("pear"), false, false, true));
     EXPECT_EQ(textEdit->plainText(), QStringLiteral("pear pineapple apple"));
     EXPECT_FALSE(
         textEdit->replaceText(QStringLiteral("kiwi"), QStringLiteral("x"), false, false, true));
+    // Without a match nothing is inserted either.
+    EXPECT_EQ(textEdit->plainText(), QStringLiteral("pear pineapple apple"));
 }
 
 TEST_F(RichTextEditTest, TextTypedAfterALinkIsPlain)
@@ -331,27 +400,36 @@
     EXPECT_EQ(textEdit->textCursor().position(), 1);
 }
 
-TEST_F(RichTextEditTest, SettingsAndAccessors)
+TEST_F(RichTextEditTest, ScrollBarColorAndVisibility)
 {
     textEdit->setScrollBarColor(QColor(10, 20, 30));
     EXPECT_EQ(textEdit->property("scrollColor").value<QColor>(), QColor(10, 20, 30));
     EXPECT_FALSE(textEdit->hasScrollbar());
     textEdit->setScrollbarVisible(true);
     EXPECT_TRUE(textEdit->hasScrollbar());
-
+}
+
+TEST_F(RichTextEditTest, FontBoldDoesNotCountDemiBold)
+{
     textEdit->setFontBold(true);
     EXPECT_TRUE(textEdit->fontBold());
     // QFont itself counts DemiBold as bold; fontBold() here does not.
     editor()->setFontWeight(QFont::DemiBold);
     EXPECT_FALSE(textEdit->fontBold());
-
+}
+
+TEST_F(RichTextEditTest, UnselectableTextStaysEditable)
+{
     textEdit->setSelectable(false);
     EXPECT_FALSE(textEdit->isSelectable());
     // Turning selection off must not make the text read-only.
     EXPECT_TRUE(editor()->textInteractionFlags() & Qt::TextEditable);
     textEdit->setSelectable(true);
     EXPECT_TRUE(textEdit->isSelectable());
-
+}
+
+TEST_F(RichTextEditTest, DeleteTextRemovesTheNextCharacter)
+{
     textEdit->setPlainText(QStringLiteral("abc"));
     // With no selection this removes the one character after the cursor, which setPlainText left
     // at the start.
